The trimmer tests free the haplotypes of a Trimmer call by hand with `release(trimmed)`. When `ASSERT_EQ(trimmed.size(), 2u)` or one of the later size assertions fails, the test returns before that line and leaks what it was given, so a leak checker adds noise to the real failure. The tests also repeat the same output variables and the same string construction from `bases` and `len`. Please make the allocated haplotypes go away however a test ends, and remove that repetition. The expected values and the strength of the checks must stay the same.

The Trimmer methods give their results back through output arguments, and `trimmed` receives new haplotypes that belong to the caller. The fixture deals with this through `release`, which deletes every pointer in the vector and then clears it. Each test that gets haplotypes therefore has to remember that call, and has to reach it.

The second condition is the weak one. A GoogleTest `ASSERT_` macro returns from the test function when it fails, and several of these assertions stand between the Trimmer call and `release(trimmed)`. The clean-up depends on the test passing, which is the wrong way round, because a failing test is the one whose output somebody reads closely.

A concrete input shows it. Suppose `trimHaplotypes` stops dropping one duplicate and returns three haplotypes for the region 1190-1230. Under the present lines, `ASSERT_EQ(trimmed.size(), 2u)` fails, the function returns, and three `Haplotype` objects are never deleted. Under a leak checker, those allocations are reported beside the failed assertion, although they say nothing about the trimmer. With an owning vector, the same assertion fails with the same count, and all three objects are deleted as the function returns.

The soft-clip checks have the same shape twice. Both cuts of `clipped` put their result into the reused `trimmed` vector, and both are followed by an assertion that the size is 1. If either call returns two haplotypes, both of them leak. These checks also depend on the preceding `release` for an empty vector, so a forgotten call there would change what the next size assertion counts.

The assertion in the case loop is different, and I do not want to overstate it. `ASSERT_FALSE(trimmed.empty())` returns early only when there is nothing to delete, so it leaks nothing today. That loop still benefits, because it declares two regions and a raw vector, passes nine arguments and frees the result, and only the trimmer, the margin and the alternates vary from case to case.

The remedy I prefer is to let the type own the objects. `Owned` is a vector of `std::unique_ptr<Haplotype>`, and `own` takes over the raw pointers that a call has produced. The fixture already holds its reference in a `std::unique_ptr<Haplotype>`, so this brings the trimmed haplotypes under the rule that the inputs follow, and needs no header beyond `<memory>`, which those inputs already require.

I considered keeping `release` and moving it into a scope guard, or replacing each `ASSERT_` with an `EXPECT_`. A guard would be one more object to declare in every test, so the repetition would grow. Weakening the assertions would be worse, since the lines after them index `trimmed[0]` and `trimmed[1]`, and with too few haplotypes the test would read past the end of the vector.

For the calls themselves, I collect the two regions and the haplotypes in a small struct, `Trimmed`, returned by fixture helpers named after the methods they call, `trim` and `trimRegion`. Both put the reference ahead of the alternates through `with` and pass no given events, as the calls they replace do. The trimmer remains an argument, because the tests set its fields, such as `useVariationSpan`, before the call.

`trimHaplotypes` has no region outputs, so its helper `cut` returns only the `Owned` vector. In the soft-clip part this allows two separate results, `whole` and `inner`, where one vector was emptied and refilled. Each assertion then names the cut it is about, and neither result can contain anything left over from the other.

The third repetition is `std::string(x->bases, x->len)`, which appears three times in the cutting test. The length argument matters, because the bases come with an explicit `len`, and a shorter spelling that relied on a terminating zero would be a different check. `basesOf` keeps the pointer and the length together in one place. For the cut at 1002-1008, the comparison still expects "CCCGGG" with the CIGAR 6M, both under the present lines and under the new ones.

Object lifetime deserves some care, since `Haplotype` has a constructor that borrows its bases. The owning vectors are declared after the inputs they were cut from, so they are destroyed before those inputs. In the soft-clip part, `whole` and `inner` therefore go away before `clipped`, and even a result that borrowed from its source would not outlive it. The contig name in `call` is a borrowed pointer as well, but it should come from the string literals in the fixture, so returning the region by value does not affect it.

The debug-stream test needs only the text, so it can ignore the returned struct, and the haplotypes are deleted at the end of that statement. The call writes to `out` while it runs, and the stream is still closed before `buf` is read, so the text that the test compares is produced under the same conditions. Its two region variables existed only to fill parameters, and they disappear.

One case keeps its direct calls: the one after the loop, where there are no events and nothing is written. It probably has to start from regions with preset values and see them survive, and a helper that creates fresh regions would defeat that. As no haplotypes are expected there, it has nothing to free either.

The expected spans, CIGARs and base strings are the same literals as before, and each size assertion keeps its macro and its number, so the tests pin down exactly what they did. `release` has no callers left once the results are owned, so it goes, and the comment at the top of the file, which tells readers to free with it, has to describe the owning vector instead. No production code is involved, because the Trimmer methods still receive a plain `std::vector<Haplotype*>`.

@@ -4,8 +4,8 @@
  * pick around the events, and repeatPadding for how far it pads an indel inside or outside a
  * tandem repeat. zuvurerovEegion is checked for how it widens a region, trimHaplotypes for how it
  * cuts and deduplicates haplotypes, and the debug stream for what it prints. The fixture owns the
- * reference haplotype, and with() puts it ahead of the alternates. The vectors of trimmed
- * haplotypes are allocated by the Trimmer calls and must be freed with release.
+ * reference haplotype, and with() puts it ahead of the alternates. The haplotypes that a Trimmer
+ * call allocates go into an Owned vector, which deletes them when it goes out of scope.
  */
 #include "algo/assembler/trimmer.h"
 
@@ -92,13 +92,44 @@
         all.insert(all.end(), alts.begin(), alts.end());
         return all;
     }
-    static void release(std::vector<Haplotype*>& v)
-    {
-        // release deletes the haplotypes a Trimmer call put into v and empties it so the vector
-        // can be reused.
-        for (Haplotype* h : v) delete h;
-        v.clear();
-    }
+    // Haplotypes that a Trimmer call allocated; they are deleted with the vector, also when a
+    // failed ASSERT leaves the test early.
+    using Owned = std::vector<std::unique_ptr<Haplotype>>;
+    static Owned own(const std::vector<Haplotype*>& made)
+    {
+        Owned owned;
+        for (Haplotype* h : made) owned.emplace_back(h);
+        return owned;
+    }
+    // The outputs of one trim or trimRegion call.
+    struct Trimmed {
+        GenomeLoc call, extended;
+        Owned haps;
+    };
+    // Both helpers put the reference ahead of alts and pass no given events.
+    Trimmed trim(const Trimmer& t, int margin, const std::vector<Haplotype*>& alts, FILE* debug = nullptr) const
+    {
+        Trimmed got;
+        std::vector<Haplotype*> made;
+        t.trim(active, margin, ref.get(), with(alts), {}, got.call, got.extended, made, debug);
+        got.haps = own(made);
+        return got;
+    }
+    Trimmed trimRegion(const Trimmer& t, const GenomeLoc& region, const std::vector<Haplotype*>& alts) const
+    {
+        Trimmed got;
+        std::vector<Haplotype*> made;
+        t.trimRegion(region, ref.get(), with(alts), {}, got.call, got.extended, made, nullptr);
+        got.haps = own(made);
+        return got;
+    }
+    static Owned cut(const GenomeLoc& region, const std::vector<Haplotype*>& haplotypes)
+    {
+        std::vector<Haplotype*> made;
+        Trimmer::trimHaplotypes(region, haplotypes, made);
+        return own(made);
+    }
+    static std::string basesOf(const Haplotype& h) { return std::string(h.bases, h.len); }
 
     std::string refText;
     std::unique_ptr<Haplotype> ref;
@@ -140,17 +171,14 @@
     for (const Case& c : cases) {
         Trimmer t;
         t.useVariationSpan = c.variationSpan;
-        GenomeLoc call, extended;
-        std::vector<Haplotype*> trimmed;
-        t.trim(active, c.margin, ref.get(), with(c.alts), {}, call, extended, trimmed, nullptr);
-        EXPECT_EQ(span(call), c.call) << c.what;
-        EXPECT_EQ(span(extended), c.extended) << c.what;
-        EXPECT_STREQ(call.contigName, "chr1");
-        ASSERT_FALSE(trimmed.empty()) << c.what;
+        const Trimmed got = trim(t, c.margin, c.alts);
+        EXPECT_EQ(span(got.call), c.call) << c.what;
+        EXPECT_EQ(span(got.extended), c.extended) << c.what;
+        EXPECT_STREQ(got.call.contigName, "chr1");
+        ASSERT_FALSE(got.haps.empty()) << c.what;
         // The first trimmed haplotype spans exactly the extended region.
-        EXPECT_EQ(trimmed[0]->loc.start, extended.start) << c.what;
-        EXPECT_EQ(trimmed[0]->loc.stop, extended.stop) << c.what;
-        release(trimmed);
+        EXPECT_EQ(got.haps[0]->loc.start, got.extended.start) << c.what;
+        EXPECT_EQ(got.haps[0]->loc.stop, got.extended.stop) << c.what;
     }
 
     // No events at all: nothing is written.
@@ -195,18 +223,14 @@
 
     // trimRegion pads each event by its own padding.
     t.maxExtension = 300;
-    GenomeLoc call, extended;
-    std::vector<Haplotype*> trimmed;
     auto snp1240 = snp(1240);
-    t.trimRegion(GenomeLoc{1235, 1265, "chr1"}, ref.get(), with({insAc.get(), snp1240.get()}), {}, call, extended,
-                 trimmed, nullptr);
+    const Trimmed got = trimRegion(t, GenomeLoc{1235, 1265, "chr1"}, {insAc.get(), snp1240.get()});
     // The call runs from the SNP at 1240 to the insertion ending at 1251.
-    EXPECT_EQ(span(call), "1240-1251");
+    EXPECT_EQ(span(got.call), "1240-1251");
     // The insertion sets both ends: 1250 - 93 and 1251 + 93.
-    EXPECT_EQ(span(extended), "1157-1344");
+    EXPECT_EQ(span(got.extended), "1157-1344");
     // All three inputs are still present after the cut.
-    EXPECT_EQ(trimmed.size(), 3u);
-    release(trimmed);
+    EXPECT_EQ(got.haps.size(), 3u);
 }
 
 TEST_F(TrimmerTest, HaplotypeRegionProtectsIndelsAndAddsDeletionSlack)
@@ -255,41 +279,37 @@
     auto overEnd = deletion(1228, 1232); // cut would end with a deletion
     std::unique_ptr<Haplotype> elsewhere = snp(1250);
     elsewhere->loc = GenomeLoc{1300, 1700, "chr1"}; // no overlap: skipped
-    std::vector<Haplotype*> trimmed;
-    Trimmer::trimHaplotypes(
-        GenomeLoc{1190, 1230, "chr1"},
-        {ref.get(), snp1300.get(), inside.get(), atStart.get(), atEnd.get(), overEnd.get(), elsewhere.get()}, trimmed);
+    const Owned trimmed =
+        cut(GenomeLoc{1190, 1230, "chr1"},
+            {ref.get(), snp1300.get(), inside.get(), atStart.get(), atEnd.get(), overEnd.get(), elsewhere.get()});
     // Seven inputs give two haplotypes: the cut with the inner deletion, and one copy equal to the
     // reference over 1190-1230.
     ASSERT_EQ(trimmed.size(), 2u);
     EXPECT_EQ(trimmed[0]->cigar.toString(), "5M5D30M");
     // The cut keeps bases 1190-1194 and 1200-1229, 35 in all, matching 5M5D30M.
-    EXPECT_EQ(std::string(trimmed[0]->bases, trimmed[0]->len), refText.substr(190, 5) + refText.substr(200, 30));
+    EXPECT_EQ(basesOf(*trimmed[0]), refText.substr(190, 5) + refText.substr(200, 30));
     EXPECT_FALSE(trimmed[0]->isRef);
     EXPECT_EQ(trimmed[1]->cigar.toString(), "40M");
-    EXPECT_EQ(std::string(trimmed[1]->bases, trimmed[1]->len), refText.substr(190, 40));
+    EXPECT_EQ(basesOf(*trimmed[1]), refText.substr(190, 40));
     // The reference copy comes last even though the reference was passed first, and it owns its
     // bases.
     EXPECT_TRUE(trimmed[1]->isRef);
     EXPECT_TRUE(trimmed[1]->ownsBases);
     EXPECT_EQ(span(trimmed[1]->loc), "1190-1230");
-    release(trimmed);
 
     // Soft clips at the ends are kept when the cut reaches them.
     Haplotype clipped("AAAAACCCCCGGGGGTTT", 18, GenomeLoc{1000, 1010, "chr1"}, false, 0, Cigar::fromString("5S10M3S"));
     // Cutting at the haplotype's own span keeps all 18 bases and both clips.
-    Trimmer::trimHaplotypes(GenomeLoc{1000, 1010, "chr1"}, {&clipped}, trimmed);
-    ASSERT_EQ(trimmed.size(), 1u);
-    EXPECT_EQ(trimmed[0]->cigar.toString(), "5S10M3S");
-    EXPECT_EQ(trimmed[0]->len, 18u);
-    release(trimmed);
+    const Owned whole = cut(GenomeLoc{1000, 1010, "chr1"}, {&clipped});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]->cigar.toString(), "5S10M3S");
+    EXPECT_EQ(whole[0]->len, 18u);
     // The M block starts at index 5 for locus 1000, so 1002-1008 takes indexes 7-12 and drops both
     // clips.
-    Trimmer::trimHaplotypes(GenomeLoc{1002, 1008, "chr1"}, {&clipped}, trimmed);
-    ASSERT_EQ(trimmed.size(), 1u);
-    EXPECT_EQ(trimmed[0]->cigar.toString(), "6M");
-    EXPECT_EQ(std::string(trimmed[0]->bases, trimmed[0]->len), "CCCGGG");
-    release(trimmed);
+    const Owned inner = cut(GenomeLoc{1002, 1008, "chr1"}, {&clipped});
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]->cigar.toString(), "6M");
+    EXPECT_EQ(basesOf(*inner[0]), "CCCGGG");
 }
 
 TEST_F(TrimmerTest, DebugStreamListsRegionsAndEvents)
@@ -300,15 +320,13 @@
     FILE* out = open_memstream(&buf, &size);
     ASSERT_NE(out, nullptr);
     Trimmer t;
-    GenomeLoc call, extended;
-    std::vector<Haplotype*> trimmed;
-    t.trim(active, 100, ref.get(), with({snp1200.get()}), {}, call, extended, trimmed, out);
+    // Only the printed text matters here, so the returned regions and haplotypes are dropped.
+    trim(t, 100, {snp1200.get()}, out);
     // open_memstream fills buf and size only on flush or close, so the stream is closed before the
     // text is read.
     std::fclose(out);
     const std::string text(buf, size);
     std::free(buf);
-    release(trimmed);
     // Coordinates print 1-based: the 1180-1221 call appears as 1181-1221, and the extended and
     // haplotype regions match it here.
     EXPECT_EQ(text.rfind("after trim :\nactive region chr1:1181-1221\nextended active region chr1:1181-1221\n"
